The slip record keeps one file per day and drops the files of days older than its retention period. The fixture here can only address the file of 2024-04-22, so it has no way to check where that cut falls. Please cover it: the oldest day still within the period must keep its file intact and the day before it must go, also across a year change. A cut one day off would discard evidence that a slip was already queued.

The fixture's `dayFile()` takes no argument and always returns the path `/record/240422` under the print-job folder. That suits tests that live on one day, but retention is a question about several days at once. A test of it needs the files of today, of the oldest day kept and of the first day dropped side by side. I therefore want the helper to build the path for any date, while the plain `dayFile()` calls keep getting the path they get now.

`ThinSlipRecord` takes the job folder and the day that counts as today, and its contract is to delete the record's files of days before today minus `SlipRecordDays`. The comparison is strict, so the file dated exactly `SlipRecordDays` days back stays. `SlipRecordDays` is 8, so for 2024-04-22 the file `240414` must stay and `240413` must go. If the cut were one day too early or too late, exactly one of these two files would end up on the wrong side. That is why both sit in the test, next to today, yesterday and a day 30 days older than the limit.

I add an overload of `dayFile` that takes a `QDate` and formats it as `yyMMdd`, and let the version without an argument call it with 2024-04-22. With the present helper the only path available is the one ending in `240422`. With the overload, `QDate(2024, 4, 14)` gives the one ending in `240414`, and `dayFile()` still ends in `240422`. Spelling the paths out inside the test would also work, but it would repeat the folder layout that the helper exists to hold. I derive the dates from `SlipRecordDays` rather than writing 8, so the test states the rule and follows the constant if the period is ever changed on purpose.

The year change deserves its own case because the file names carry a two-digit year. With today as 2024-01-05, the oldest day kept is 2023-12-28, file `231228`, and the first one dropped is `231227`. An implementation that looked at month and day alone would get this wrong, while the April case would still pass. Since `ThinSlipRecord` receives today as a parameter, this case does not need the test clock moved.

For the days that stay I compare the whole content and not just existence, since a file that survives but is emptied would be just as useless as a witness. Each file holds one number line with its own date, so a mixed-up file would show as well. For the days that go, checking that the file no longer exists is enough. I call `restart()` before thinning because the deletion belongs to the program's start, and I clear the folder for each case so that the April files cannot leak into the January one. `write` already makes the missing folder, so nothing else in the fixture has to change.

@@ -48,7 +48,10 @@
         clock.emplace(QDateTime(QDate(2024, 4, 22), QTime(12, 0)));
     }
     QString folder() const { return g_Shell.g_PrintJobFolder; }
-    QString dayFile() const { return folder() + QStringLiteral("/record/240422"); }
+    QString dayFile(const QDate& day) const {
+        return folder() + QStringLiteral("/record/") + day.toString(QStringLiteral("yyMMdd"));
+    }
+    QString dayFile() const { return dayFile(QDate(2024, 4, 22)); }
     void write(const QString& file, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
@@ -202,4 +205,31 @@
     }
 }
 
+// Thinning keeps the files of today and of the SlipRecordDays days before it whole, the oldest
+// of them included, and deletes the earlier ones, also where the limit lies in the year before.
+TEST_F(SlipRecord, ThinningKeepsTheRecordsDaysAndDeletesTheFilesBeforeThem) {
+    const struct {
+        const char* name;
+        QDate today;
+    } cases[] = {
+        {"in one year", QDate(2024, 4, 22)},
+        {"over the turn of the year", QDate(2024, 1, 5)},
+    };
+    const auto lineOf = [](const QDate& day) -> QByteArray {
+        return "N\t0\t101\t" + day.toString(Qt::ISODate).toUtf8() + "\t12\r\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        const QList<QDate> kept = {c.today, c.today.addDays(-1), c.today.addDays(-SlipRecordDays)};
+        const QList<QDate> dropped = {c.today.addDays(-SlipRecordDays - 1), c.today.addDays(-SlipRecordDays - 30)};
+        for (const QDate& day : kept) write(dayFile(day), lineOf(day));
+        for (const QDate& day : dropped) write(dayFile(day), lineOf(day));
+        restart();
+        ThinSlipRecord(folder(), c.today);
+        for (const QDate& day : kept) EXPECT_EQ(bytesOf(dayFile(day)), lineOf(day)) << dayFile(day).toStdString();
+        for (const QDate& day : dropped) EXPECT_FALSE(QFile::exists(dayFile(day))) << dayFile(day).toStdString();
+    }
+}
+
 }  // namespace slip_record_test
